The service tests do not exercise ServiceConfig::setCredential, the function that stores the credentials a user enters. Its contract is that a value is trimmed before it is stored, and that an empty or blank value removes the setting so that the build's own value applies again. Please cover this for the AcoustID client key, the Last.fm API key and the Discogs key and secret, including the names they are saved under. Also show that a Discogs pair stored this way, with blanks around it, reaches the Authorization header clean. The tests must leave the settings as they found them.

ServiceConfig has two sides for credentials. The reader functions such as discogsKey() return a trimmed value, and setCredential() writes one. The header that declares setCredential() promises two things about the write: the text is stored trimmed, and an empty or blank text removes the setting. The list of slots has settings() for the reading side and no slot for the writing side, so a regression in either promise would go unnoticed here.

The Discogs slot comes closest to the subject. It ends by expecting "Discogs key=OtherKey, secret=OtherSecret" in the Authorization header, which shows that the chain picks up new credentials after it is built. That pair contains no blanks, however, so the check says nothing about a value that needs trimming on its way through setCredential().

The natural shape is a data-driven slot next to settings(), because the four credentials share one contract and differ only in their key and their reader function. I could add rows to settings_data() instead, but settings() writes QSettings itself in order to test reading. Mixing a second way of writing into it would blur what a failing row means. A separate credentials() slot with its own data keeps the two directions apart.

Each row carries the constant from ServiceConfig, the literal name under which the value is saved, and the reader. Having both the constant and the literal looks redundant, but it is deliberate. If the slot wrote and looked up through the same constant, changing that constant's text would still pass, while credentials that users have already saved would be orphaned. With the literal "discogsKey" beside kDiscogsKey, such a change fails the row.

Take the first input, "  TypedKey ", which has two spaces in front and one behind. The present slots never pass such a text to setCredential(). In the new slot, the raw QSettings value must be "TypedKey" and the reader must return "TypedKey" as well. Both comparisons are needed: the readers trim on their own, so checking only the reader would hide a setCredential() that stored the blanks.

For clearing, I use two inputs, a null QString and a text of two spaces. Before each of them the slot stores "TypedKey" again and confirms that the reader returns it, so that the second input does not find the key already gone. After the call, QSettings must no longer contain the key. Checking contains() matters because a stored empty string and a missing key could look the same through a reader whose default is empty.

The value expected after clearing should not be a hard-coded empty string. The header says that the defaults are fixed when the program is built, so a build may carry its own credentials. The slot therefore removes the setting first, asks the reader what it returns, and keeps that as buildDefault. After each clearing the reader must return that same value, which is exactly what the contract says, whatever the build contains.

Restoring the settings needs some care. The Discogs pair is already in place when credentials() runs, and identification still depends on it later, whereas the other two keys are normally unset. QSettings().value() returns an invalid QVariant for a missing key, and writing that back with setValue() is not the same as having no key. A small restoreSetting() function handles both situations: it writes a valid saved value back, and it removes the key when the saved variant is invalid.

The Discogs slot already has a scope guard that writes its two saved values back with setValue(). I let that guard call restoreSetting() too, so that there is one way of putting a setting back. For a pair that was stored beforehand the outcome is the same as today, and if a key were ever missing at that point the guard would now leave it missing. In credentials() the guard is created before the first removal, so a failed QCOMPARE, which returns early, still restores the row's setting.

The end-to-end part belongs at the end of the Discogs slot, after its existing expectation, which stays as it is. I store " PastedKey " and " PastedSecret " through setCredential(), clear the service log, and send another GET through the same chain. The single request that arrives must carry "Discogs key=PastedKey, secret=PastedSecret". Under the present lines the slot stops at the OtherKey pair, so this path from setCredential() to the header is not followed at all.

That second GET has to use a URL of its own. The outer layer of the chain stores successful answers locally, and repeating an earlier address could be answered from there without reaching the service, in which case requestCount() would be 0 instead of 1. The query n=pasted avoids that. The chain also spaces its requests, so this one probably waits about a second, which is well within the 20000 ms that waitForFinished() allows by default.

I leave one neighbouring question alone, namely what the header looks like when only one half of the Discogs pair is set. The ServiceConfig header says that a service with an empty credential must not be asked, so that decision probably lies with the lookups and not with the chain, and asserting a header for it here would be a guess. Nothing in the program itself has to change, since these checks only hold it to what its header already documents. The opening comment of the test gains a sentence about the new slot, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * eight threads at once and expects one pointer per service. Later slots walk each chain by
  * dynamic_cast, from CachedHttp through CHttp and ThrottledHttp to a network client, and send real
  * GETs to a second loopback server to see which headers reach the service and which reach the
- * cache. Slot order matters, since the chains are built once and must be built after initTestCase.
+ * cache. The credentials slot stores each credential through ServiceConfig::setCredential, reads it
+ * back and clears it again.
+ * Slot order matters, since the chains are built once and must be built after initTestCase.
  */
 #include "services/servicehttp.h"
 
@@ -35,6 +37,17 @@
 Q_DECLARE_METATYPE(Accessor)
 Q_DECLARE_METATYPE(Setting)
 
+// Puts a setting back to what QSettings().value() returned earlier; an invalid variant means that
+// the key was not stored, so it is removed again.
+static void restoreSetting(const QString &key, const QVariant &saved)
+{
+    if (saved.isValid()) {
+        QSettings().setValue(key, saved);
+    } else {
+        QSettings().remove(key);
+    }
+}
+
 class TestServiceHttp : public QObject
 {
     Q_OBJECT
@@ -44,6 +57,8 @@
     void firstBuildFromManyThreads();
     void settings_data();
     void settings();
+    void credentials_data();
+    void credentials();
     void chains_data();
     void chains();
     void lyricsChain();
@@ -137,6 +152,47 @@
     // Removing the key brings the default back, so the setting is read at each call and not kept.
     QSettings().remove(key);
     QCOMPARE(setting(), buildDefault);
+}
+
+void TestServiceHttp::credentials_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    // The name in the saved settings, spelled out beside the constant: a constant with another text
+    // would orphan the credentials that users have already stored.
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<Setting>("credential");
+    QTest::newRow("AcoustID key") << QByteArray(ServiceConfig::kAcoustIdClientKey) << "acoustIdClientKey"
+                                  << Setting(ServiceConfig::acoustIdClientKey);
+    QTest::newRow("Last.fm key") << QByteArray(ServiceConfig::kLastFmApiKey) << "lastFmApiKey"
+                                 << Setting(ServiceConfig::lastFmApiKey);
+    QTest::newRow("Discogs key") << QByteArray(ServiceConfig::kDiscogsKey) << "discogsKey"
+                                 << Setting(ServiceConfig::discogsKey);
+    QTest::newRow("Discogs secret") << QByteArray(ServiceConfig::kDiscogsSecret) << "discogsSecret"
+                                    << Setting(ServiceConfig::discogsSecret);
+}
+
+void TestServiceHttp::credentials()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, storedName);
+    QFETCH(Setting, credential);
+    // The Discogs pair is in place since initTestCase, and identification needs it again later.
+    const QVariant saved = QSettings().value(storedName);
+    const auto restore = qScopeGuard([storedName, saved] { restoreSetting(storedName, saved); });
+    QSettings().remove(storedName);
+    const QString buildDefault = credential();
+    ServiceConfig::setCredential(key.constData(), QStringLiteral("  TypedKey "));
+    // The raw value too, since the reader trims on its own.
+    QCOMPARE(QSettings().value(storedName).toString(), QStringLiteral("TypedKey"));
+    QCOMPARE(credential(), QStringLiteral("TypedKey"));
+    // An empty and a blank text both remove the setting, and the build's own value applies again.
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        ServiceConfig::setCredential(key.constData(), QStringLiteral("TypedKey"));
+        QCOMPARE(credential(), QStringLiteral("TypedKey"));
+        ServiceConfig::setCredential(key.constData(), blank);
+        QVERIFY(!QSettings().contains(storedName));
+        QCOMPARE(credential(), buildDefault);
+    }
 }
 
 void TestServiceHttp::chains_data()
@@ -241,8 +297,8 @@
     const QVariant key = QSettings().value(QStringLiteral("discogsKey"));
     const QVariant secret = QSettings().value(QStringLiteral("discogsSecret"));
     const auto restore = qScopeGuard([key, secret] {
-        QSettings().setValue(QStringLiteral("discogsKey"), key);
-        QSettings().setValue(QStringLiteral("discogsSecret"), secret);
+        restoreSetting(QStringLiteral("discogsKey"), key);
+        restoreSetting(QStringLiteral("discogsSecret"), secret);
     });
     // Builds the chain, if not built yet, while the old credentials are still in place.
     QVERIFY(discogsHttp());
@@ -256,6 +312,16 @@
     QCOMPARE(m_service->requestCount(), 1);
     QCOMPARE(m_service->requests().first().header("Authorization"),
              QByteArray("Discogs key=OtherKey, secret=OtherSecret"));
+    // A pair stored through setCredential with blanks around it reaches the header without them.
+    ServiceConfig::setCredential(ServiceConfig::kDiscogsKey, QStringLiteral(" PastedKey "));
+    ServiceConfig::setCredential(ServiceConfig::kDiscogsSecret, QStringLiteral(" PastedSecret "));
+    m_service->clearLog();
+    // A query of its own, so that no cached answer stands in for the service.
+    ReplyCollector pasted(discogsHttp()->get(m_service->url(QStringLiteral("/ws?n=pasted"))));
+    QVERIFY(pasted.waitForFinished());
+    QCOMPARE(m_service->requestCount(), 1);
+    QCOMPARE(m_service->requests().first().header("Authorization"),
+             QByteArray("Discogs key=PastedKey, secret=PastedSecret"));
 }
 
 // QtTest runs the slots in declaration order, which firstBuildFromManyThreads relies on to come
